`zbctl replay` can only play a capture from its first read. Someone who wants to see how the console handles something recorded an hour in has to wait for it, or speed up the gaps and lose the recorded timing. Add `--from S` and `--to S`, in seconds since the start of the capture, so that reads before the first or at or after the second are left out, and the skipped time is not waited for. Either may be given alone. Refuse unusable values and a `--to` not later than `--from`, say so when the chosen part has no reads, and describe both in the help.

Today the request carries a file, a link and the `ReplayOptions`, and nothing in it says which stretch of the capture to play. `RunReplay` hands `capture.records` whole to `zb::sim::Replay`, so playback begins with the first read the file holds. The usage line offers `--speed`, `--as-fast` and `--loop`, and none of them chooses a place in the recording.

That is awkward for long captures. If the interesting exchange sits at 3600 seconds, playing at recorded speed means an hour of waiting. `--speed` shortens that wait, but it divides every gap, including the ones around the interesting exchange. Those gaps are the reason to use a replay at all, so a faster run is no substitute for starting later.

I want the part expressed as two moments, `--from` and `--to`, in seconds since the start of the capture. A capture line already carries its time as microseconds since that start, so someone reading the file can work out the value directly. Seconds with a decimal part are easier to type than microseconds, and six decimals still reach any recorded time. Choosing by read number would be the alternative, but nobody sees those numbers in the file.

`ReplayOptions` looks like a natural home for the two values, but it belongs to the simulator's replay class, which would then have to learn about them too. The selection can be made entirely on the records before that class sees them. I therefore keep `fromMicros` and an optional `toMicros` in `ReplayRequest`, and a small function, `KeepPart`, trims the vector in place. The capture is still read as a whole first, so a malformed line outside the chosen part is still reported.

Dropping records is not enough on its own. The class plays each read at its recorded time, and it may well count that time from the start of the capture rather than from the first read it keeps. If so, a first read left at 3600.25 seconds would still come an hour late. `KeepPart` therefore subtracts `fromMicros` from the remaining times. The gaps between the kept reads do not change, because they all move by the same amount.

The interval is half open: a record exactly at `--from` is kept, and one exactly at `--to` is not. Two runs, one with `--to 60` and the other with `--from 60`, then share no read and miss none between them. Without `--to` there is no upper limit, which is why that field is a `std::optional` and not some very large number. With neither option, the start is 0 and nothing is shifted.

The values go through `zb::ReadNumber` with the same separators as `--speed`, so a decimal point means the same in every locale. For `--speed`, text that is no number falls back to 0, which is refused there anyway. Here 0 is a legitimate start, so the fallback has to be -1, which the range test rejects together with real negative values. The test is written in the negated form so that a NaN fails it as well.

An upper bound is also needed, because the number becomes a 64-bit count of microseconds and converting a huge double to an integer is not defined. I take 1000000000 seconds, roughly 31 years, which is 1000000000000000 microseconds and fits easily. The conversion rounds to the nearest microsecond instead of truncating, since a decimal such as 0.29 has no exact double and could otherwise land one microsecond short of the read it is meant to include.

As an example, take a capture with reads at 500000, 12500000 and 20000000 microseconds, and the arguments `--from 12.5 --to 20`. At present `--from` matches no known option and starts with a dash, so it ends in the "unknown option or a second file" failure. With the new branch the request holds 12500000 and 20000000. The first read is too early and the third sits exactly on the end, so only the second remains, with its time moved to 0.

The two values can only be compared after the loop, because they may come in either order, so that check sits next to the one for `--speed` with `--as-fast`. A `--to` equal to or below `--from` describes an empty part whatever the capture contains, and refusing it early gives a clearer message than complaining about missing reads. `--to 0` alone is caught by the same comparison, since the start defaults to 0, and the message mentions that default. A missing value for either option joins the existing "wants a value" case.

A valid part can still contain no reads, for instance when `--from` lies past the end of the recording. The present check on `replay.Pieces()` already stops before a device path is printed, and that is the right place for this too. However, its text says that the file holds no reads, which would be false for a capture with thousands of them elsewhere. I add "in the part asked for" when either end of the capture has been cut, and the old wording stays for a replay of the whole file. The comment above the check speaks only of an empty capture, so it has to mention an empty part too.

The help needs more than two option lines. It states that the replay ends at the end of the capture, which is no longer the whole truth with `--to`, so that sentence has to mention the chosen part. `--loop` should then repeat the chosen part, because the trimmed records are all the replay receives. I state that in the help as well, since someone might otherwise expect the second round to start from the beginning of the file.

A test should pin down the boundaries first: a read exactly at `--from` is played, one exactly at `--to` is not, and each option works alone. It should check that the first kept read arrives without the skipped time before it, ideally with a `--from` large enough to make a mistake obvious. Next come the refusals: text that is no number, a negative value, one above the bound, a missing value, and a `--to` equal to `--from`. Last, a part without reads should give the new wording with no path printed, and a capture without any reads should still give the old wording when neither option is used.

@@ -2,10 +2,15 @@
 // decoder: the console or the monitor on the other end gets the same pieces, in the same
 // order, with the recorded gaps between them.
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "protocol/numbers.h"
@@ -19,21 +24,54 @@
 constexpr const char* kName = "replay";
 // The upper bound accepted by --speed, the same figure the error message names.
 constexpr double kFastestSpeed = 1000000;
+// The upper bound accepted by --from and --to, in seconds (some 31 years), the same figure the
+// error message names; as microseconds it fits a 64-bit integer with room to spare.
+constexpr double kLatestSeconds = 1000000000;
 
 constexpr const char* kHelp =
     "usage: zbctl replay FILE [--link PATH] [--speed X | --as-fast] [--loop]\n"
+    "                         [--from S] [--to S]\n"
     "Plays the reads of a capture on a pseudo-terminal and prints its device path; waits for a\n"
-    "program to open it, then plays; ends at the end of the capture. Stops on Ctrl-C.\n"
+    "program to open it, then plays; ends at the end of the capture, or of the part chosen with\n"
+    "--from and --to. Stops on Ctrl-C.\n"
     "  --link PATH   PATH becomes a link to the device while the replay runs\n"
     "  --speed X     the recorded gaps divided by X (2: twice as fast; default 1)\n"
     "  --as-fast     no gaps: as fast as the line takes the pieces\n"
-    "  --loop        from the start again after the last read\n";
+    "  --loop        from the start again after the last read\n"
+    "  --from S      leaves out the reads before S seconds into the capture\n"
+    "  --to S        leaves out the reads at S seconds into the capture and later\n"
+    "                (with --loop, the part between --from and --to is repeated)\n";
 
 struct ReplayRequest {
     std::string file;
     std::string link;
     zb::sim::ReplayOptions options;
+    // The part to play, in microseconds since the start of the capture: from fromMicros on, and
+    // before toMicros; without toMicros, up to the end.
+    std::int64_t fromMicros = 0;
+    std::optional<std::int64_t> toMicros;
 };
+
+// A moment given in seconds since the start of the capture, as microseconds; nullopt when the
+// text is no number, or one below 0 or above kLatestSeconds.
+std::optional<std::int64_t> ReadMicros(const std::string& text) {
+    // "." in every locale, as for --speed; 0 is a usable moment, so no number reads as -1
+    const double seconds = zb::ReadNumber(text, {".", ""}).value_or(-1);
+    // Negated, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLatestSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Leaves in `records` only those of the part asked for, with their times counted from its
+// beginning, so that the replay does not wait for the time skipped.
+void KeepPart(std::vector<zb::CaptureRecord>& records, const ReplayRequest& request) {
+    const auto outside = [&request](const zb::CaptureRecord& record) {
+        return record.micros < request.fromMicros ||
+               (request.toMicros && record.micros >= *request.toMicros);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    for (zb::CaptureRecord& record : records) record.micros -= request.fromMicros;
+}
 
 // 0 when usable, -1 after the help, else the exit status after a message.
 int ParseRequest(const Args& args, ReplayRequest& request) {
@@ -49,8 +87,17 @@
             request.options.asFast = true;
         } else if (a == "--loop") {
             request.options.loop = true;
-        } else if ((a == "--link" || a == "--speed") && i + 1 >= args.size()) {
+        } else if ((a == "--link" || a == "--speed" || a == "--from" || a == "--to") &&
+                   i + 1 >= args.size()) {
             return zbctl::Fail(kName, a + " wants a value");
+        } else if (a == "--from" || a == "--to") {
+            const std::optional<std::int64_t> micros = ReadMicros(args[++i]);
+            if (!micros)
+                return zbctl::Fail(kName, a + ": seconds into the capture, from 0 to 1000000000");
+            if (a == "--from")
+                request.fromMicros = *micros;
+            else
+                request.toMicros = micros;
         } else if (a == "--link") {
             request.link = args[++i];
         } else if (a == "--speed") {
@@ -70,6 +117,9 @@
     }
     if (speedGiven && request.options.asFast)
         return zbctl::Fail(kName, "--speed and --as-fast: one or the other");
+    // Compared after the loop, as the two may come in either order.
+    if (request.toMicros && *request.toMicros <= request.fromMicros)
+        return zbctl::Fail(kName, "--to: a later moment than --from (0 when not given)");
     if (request.file.empty()) return zbctl::Fail(kName, "name the capture to play");
     return 0;
 }
@@ -92,14 +142,19 @@
         std::fprintf(stderr, "zbctl replay: %s\n", e.what());
         return 1;
     }
+    KeepPart(capture.records, request);
     try {
         zb::sim::PseudoTerminal line;
         if (!request.link.empty()) line.Link(request.link);
         zb::sim::Replay replay(line, capture.records, request.options);
-        // Counted before the path is printed, so an empty capture ends without offering a device
-        // to open.
-        if (replay.Pieces() == 0)
-            return zbctl::Fail(kName, request.file + " holds no reads: nothing to play");
+        // Counted before the path is printed, so an empty capture, or an empty part of one, ends
+        // without offering a device to open.
+        if (replay.Pieces() == 0) {
+            const bool wholeCapture = request.fromMicros == 0 && !request.toMicros;
+            return zbctl::Fail(kName, request.file + " holds no reads" +
+                                          (wholeCapture ? "" : " in the part asked for") +
+                                          ": nothing to play");
+        }
         std::printf("%s\n", line.Path().c_str());
         std::fflush(stdout);
         const std::atomic<bool>& stopRequested = zbctl::StopOnInterrupt();
